The averaged level report gives LAEQ and LCEQ of the average but says nothing about how far the positions lie apart. An average over even positions therefore looks like one over very uneven positions. When two or more measurements are averaged, the report should state the minimum, maximum and sample standard deviation of their dB levels. LAEQ and LCEQ belong on the page. A linked CSV table of its own should cover both of them and the third-octave bands. A figure that cannot be computed because a band has no energy shows "--". The existing tables keep their content.

The result section of the page prints one heading with `Db20(average->LAEQ)` and `Db20(average->LCEQ)`. Those two numbers are the only broadband result in that section. A reader who wants to know whether the average represents the room has to open `statistic.csv` and compare the rows by hand.

Two pairs of positions show the gap. If the LAEQ amplitudes are 1000 and 10000, the positions lie at 60 dB and 80 dB, and their energy average is about 77.03 dB. If both positions measure 77.03 dB, the average is also 77.03 dB. The heading reads `LAEQ=77.03dB` in both cases, although the first pair differs by 20 dB and the second by nothing.

With the new lines the first pair adds "LAEQ [dB]: Min 60.00, Max 80.00, StdDev 14.14" below the heading. The mean level is 70 dB, each position is 10 dB away from it, and the square root of 200 divided by 1 is 14.14. The second pair gives "Min 77.03, Max 77.03, StdDev 0.00", so the two situations are now easy to tell apart.

I compute the spread from `records` and not from `rows`. The first entry of `rows` is the average itself, and counting it as a position would pull the deviation down. The natural place is right after `rows` and `rowNames` are filled, because the records are complete there and `firstBands` is known. The result stays in `spreads`, so the table, the page lines and the link all use the same figures.

The deviation is taken over levels in dB and not over amplitudes. Scatter between positions is normally stated in dB, and a deviation of amplitudes could not be turned into a meaningful level afterwards. I divide by the number of measurements minus one, because the positions are a sample of the room. That divisor needs at least two measurements, so `spreads` stays empty when `count` is 1. In that case the page has no spread lines, no table is written and no link appears.

The obvious alternative is to append the three figures as extra rows to `statistic.csv`. I decide against it because each row there stands for the average or for one measurement, and a spreadsheet or script that reads the file would take "StdDev" for another position. A separate `statistic_spread.csv` leaves the existing tables as they are. Its name sits in one constant, because both the writer and the link need it.

Silent bands need care, since `Db20` of 0 is minus infinity. Take a band with amplitudes 0 and 10 at two positions. The minimum is minus infinity and the maximum is 20 dB. The mean is then minus infinity as well, so the sum of squares is not a finite number and neither is the deviation. The table shows "--" for the minimum, "20.00" for the maximum and "--" for the deviation. I prefer this to leaving out the silent position, because that would report a small spread for a band that is missing entirely at one place.

A record with fewer bands than the first one ends up in the same case. `getBandValue` returns 0 outside the bands of a record, so the missing band counts as a band without energy. The columns follow the first record, which means the heading and the three lines always have the same number of fields. If the first record has no third-octave bands, the table still holds its LAEQ and LCEQ columns.

`Level2` already has the right format and the "--" fallback, but it takes an amplitude and applies the logarithm itself. The spread figures are already in dB, and passing them through `Level2` would take the logarithm twice. I therefore move the formatting into `Decibel2`, which takes a value in dB, and let `Level2` call it with `Db20(v)`. Its output for any amplitude is the same as before.

The number format follows what stands next to it. The page heading prints its levels with a decimal point and no later conversion, so the two spread lines do the same. The table is separated by semicolons, and its three lines go through `ApplyDecimalComma` before they are written. Its heading is built from `Hz`, which applies the decimal comma on its own. The row names and the bracketed part of the link text are literals, because I know of no text number for them. "Min", "Max" and "StdDev" are short enough to be understood in most languages.

The comment at the top of the file says that the tables work on rows with the average at index 0 and that levels stay linear until they are printed. Neither holds for the spread, so the comment has to name it as the exception. A table left over from an earlier run with more positions should not survive a later run with a single one. The old report folder is probably removed as a whole before writing starts, but that is worth confirming in a test.

A test should average two measurements with known, different levels and check the three lines of `statistic_spread.csv`, the two lines on the page and the link. A second case should use a single measurement and expect neither the file nor the link. A third should give one position a silent band and expect "--" for its minimum and deviation next to a real maximum. It is also worth checking that `statistic.csv` still has exactly one heading, one average row and one row per measurement.

@@ -4,8 +4,9 @@
  * loaded into records and accumulated into an average. From there on the tables work on rows, with
  * the average at index 0 and the measurements behind it in list order, and take their band columns
  * from the first record. Levels stay linear amplitudes until they are printed or put into a matrix
- * for export. The thread function wraps this for a job and passes the result and the end message
- * on.
+ * for export. The spread is the exception to both: it covers the measurements without the average
+ * and is kept in dB. The thread function wraps this for a job and passes the result and the end
+ * message on.
  */
 #include "noise_reports/average_level_report.h"
 
@@ -59,6 +60,10 @@
 
 const char kNothingFoundText[] = "No level measurement was found in the folder %s.";
 
+const char kSpreadTable[] = "statistic_spread.csv";
+// The spread columns before the third-octave bands: LAEQ and LCEQ.
+constexpr int kSpreadBroadband = 2;
+
 // Takes a linear amplitude: 10 gives 20 dB. 0 gives minus infinity, which Level1 and Level2 print
 // as "--".
 double Db20(double v) {
@@ -81,14 +86,18 @@
     return s;
 }
 
-CString Level2(double v) {
+// "%.2f" of a value that is in dB already.
+CString Decibel2(double db) {
     CString s;
-    const double db = Db20(v);
     if (std::isfinite(db))
         s.Format("%.2f", db);
     else
         s = "--";
     return s;
+}
+
+CString Level2(double v) {
+    return Decibel2(Db20(v));
 }
 
 // Applies the decimal comma itself, because the heading lines built from it are written without a
@@ -154,6 +163,56 @@
     return s;
 }
 
+// How far the measurements lie apart in one column; all three in dB.
+struct LevelSpread {
+    double lowest, highest, deviation;
+};
+
+// Needs two records or more, as the deviation is that of a sample. A record without energy in the
+// column has the level minus infinity, which leaves the lowest level and the deviation not finite.
+LevelSpread SpreadOf(const std::vector<std::unique_ptr<CLevelResult>>& records, int column) {
+    std::vector<double> levels;
+    for (const auto& record : records) {
+        if (column < kSpreadBroadband)
+            levels.push_back(Db20(column == 0 ? record->LAEQ : record->LCEQ));
+        else
+            levels.push_back(
+                Db20(record->getBandValue(LEVEL_BANDS_THIRD_OCTAVE, 0, column - kSpreadBroadband)));
+    }
+    const double n = static_cast<double>(levels.size());
+    double mean = 0.0;
+    for (double level : levels)
+        mean += level / n;
+    double squares = 0.0;
+    for (double level : levels)
+        squares += (level - mean) * (level - mean);
+    const auto ends = std::minmax_element(levels.begin(), levels.end());
+    return {*ends.first, *ends.second, std::sqrt(squares / (n - 1.0))};
+}
+
+CString SpreadText(const LevelSpread& s) {
+    return "Min " + Decibel2(s.lowest) + ", Max " + Decibel2(s.highest) + ", StdDev " + Decibel2(s.deviation);
+}
+
+void WriteSpreadTable(const CString& path, const CLevelResult& first, const std::vector<LevelSpread>& spreads) {
+    CString heading = "Spread;LAEQ [dB];LCEQ [dB]";
+    CString lowest = "Min", highest = "Max", deviation = "StdDev";
+    for (int i = 0; i < static_cast<int>(spreads.size()); ++i) {
+        const LevelSpread& s = spreads[static_cast<size_t>(i)];
+        if (i >= kSpreadBroadband)
+            heading += ";" + Hz(first.band3Centre[i - kSpreadBroadband]);
+        lowest += ";" + Decibel2(s.lowest);
+        highest += ";" + Decibel2(s.highest);
+        deviation += ";" + Decibel2(s.deviation);
+    }
+    TableFile csv(path);
+    csv.line(heading);
+    for (CString* line : {&lowest, &highest, &deviation}) {
+        ApplyDecimalComma(*line);
+        csv.line(*line);
+    }
+}
+
 } // namespace
 
 // Squares are added because the inputs are amplitudes. Three equal values of 1.0 give 1.732, which
@@ -265,6 +324,13 @@
         rows.push_back(records[static_cast<size_t>(k)].get());
         rowNames.Add(names[k]);
     }
+    // Stays empty for a single measurement, which has no spread.
+    std::vector<LevelSpread> spreads;
+    if (count >= 2) {
+        for (int i = 0; i < kSpreadBroadband + firstBands; ++i)
+            spreads.push_back(SpreadOf(records, i));
+        WriteSpreadTable(JoinPath(report, kSpreadTable), first, spreads);
+    }
 
     // 6
     {
@@ -293,6 +359,10 @@
     page.BR();
     text.Format("LAEQ=%.2fdB\n LCEQ=%.2fdB\n", Db20(average->LAEQ), Db20(average->LCEQ));
     page.H3(text);
+    if (!spreads.empty()) {
+        page.WriteLineBR("LAEQ [dB]: " + SpreadText(spreads[0]));
+        page.WriteLineBR("LCEQ [dB]: " + SpreadText(spreads[1]));
+    }
     page.BR();
     page.HR();
     average->save(JoinPath(report, CLevelResult::getFileName(0)), "");
@@ -343,6 +413,11 @@
     page.BR();
     text.Format("Excel/CSV %s", GetLangString(kTextTable).GetString());
     page.Link(text, "statistic.csv");
+    if (!spreads.empty()) {
+        page.BR();
+        text.Format("Excel/CSV %s (Min/Max/StdDev)", GetLangString(kTextTable).GetString());
+        page.Link(text, kSpreadTable);
+    }
 
     // 11: one file per row, empty when the first record has no third-octave bands.
     std::vector<OctaveSpectrum> octaves;
